In the record search handler `TableRecord::Query`, the rule for recognising a failure caused by a missing column is written inline in the catch block. It is mixed with the rethrow, the log line and a reset of the result that changes nothing. Give that rule one named place, so that the handler reads as its steps. Answers, rethrown failures and the logged text must stay as they are.

`TableRecord::Query` calls `search_->QueryV2` inside a try block, and its catch block does four jobs. It builds the failure's text, decides whether the failure means a missing column, rethrows or logs, and then sets `found` to an empty value. The decision is the only part with real content: two wordings looked up in the text, then `db::CheckColumnErr`. It takes up the middle of the handler, and the reader has to get through it before seeing that the outcome is either a rethrow or an empty list.

I move the decision into a predicate, `LacksColumn`, in the anonymous namespace beside `kStagingFolder`. It takes the `std::exception_ptr` and builds the text itself, so the handler asks one question about one value. Passing the text in as a second parameter would save building it again for the log line, but then a caller could hand over a text that does not belong to the failure. The second call to `errors::Text` happens only on the missing-column path, where its cost hardly matters. I also considered relying on `db::CheckColumnErr` alone. It looks for a database error behind the failure, so a failure that carries the wording only in its text would probably stop being recognised, and that would change answers. Both wordings therefore stay, in the same order and before the class check.

The assignment `found = {}` can go. `found` is default-constructed just before the try block, and its only assignment there takes the result of `QueryV2`. When that call throws, the assignment never happens, so the count is still 0 and the record list is still empty. The catch clause also names its exception `e` without ever reading it, so the name goes too. The clause still catches `std::exception`, so anything of another type passes through as it does today. The bare `throw;` stays in the handler, which means that the original exception goes on, not a copy or a wrapped one.

Take a search that throws a `std::runtime_error` with the text "Unknown column 'a'". Today the second `find` matches, the text is logged, and `AnswerList` gets count 0 and no records. With the predicate, `LacksColumn` returns true through the same `find`, the same text is logged, and `AnswerList` gets the same values. Now take one with the text "connection refused". Neither wording is in it, and `db::CheckColumnErr` presumably answers false, so `lacks_column` is false today and the exception is rethrown. `LacksColumn` returns false as well, and the same `throw;` runs.

Tests should use a stub `Search` and cover four cases: a failure containing "does not exist", one containing "Unknown column", one that only `db::CheckColumnErr` recognises, and an unrelated one. The first three should answer an empty list with a total of 0, and the last should leave the handler as the exception that the stub threw. No header has to change, because the predicate is local to this source file and `Query` keeps its signature.

@@ -38,6 +38,15 @@
 // Where uploads are staged: the file server's folder of workbooks.
 constexpr const char* kStagingFolder = "fileServer/excel";
 
+// Whether a failed search names a column the records do not have yet: told by the engines'
+// wordings in the failure's text, or by the class of the database error behind it.
+bool LacksColumn(const std::exception_ptr& failure) {
+  const std::string text = errors::Text(failure);
+  return text.find("does not exist") != std::string::npos ||
+         text.find("Unknown column") != std::string::npos ||
+         db::CheckColumnErr(failure);
+}
+
 }  // namespace
 
 TableRecord::TableRecord(std::shared_ptr<const logic::TableRecords> records, std::shared_ptr<const auth::Auther> tokens,
@@ -53,17 +62,13 @@
   logic::Found found;
   try {
     found = search_->QueryV2(request::Values(c), request::Project(c), request::Query(c, "archive"), user_id, option);
-  } catch (const std::exception& e) {
-    // A column the records do not have yet (every engine's wording): nothing can match it.
-    const std::string text = errors::Text(std::current_exception());
-    const bool lacks_column = text.find("does not exist") != std::string::npos ||
-                              text.find("Unknown column") != std::string::npos ||
-                              db::CheckColumnErr(std::current_exception());
+  } catch (const std::exception&) {
+    const std::exception_ptr failure = std::current_exception();
     // Any other failure goes on unchanged, so a broken search is not mistaken for one without
     // matches.
-    if (!lacks_column) throw;
-    logger::Errorf("表记录配置查询结果时出现缺少字段错误 %s", text);
-    found = {};
+    if (!LacksColumn(failure)) throw;
+    // Nothing can match a column the records lack: "found" stays empty, as it was made.
+    logger::Errorf("表记录配置查询结果时出现缺少字段错误 %s", errors::Text(failure));
   }
   request::AnswerList(c, found.count, std::move(found.records));
 }
